The rival row is awkward to resize. Its height, the position of the separator line and the position of the second button depend on one another, but each is a separate hand-worked number, and comments ask the reader to keep them in step. Anyone who changes the row height or the button size can easily leave the line in mid-row or the buttons overlapping.

Make the separator and the button column follow from the row and button measurements, and make the build fail when the buttons no longer fit above the line or within the row's width. The row must look and behave exactly as it does today.

The builder sets the cell to 320 by 135 and then repeats the consequences of that size as literals. The view `linea` sits at y 134 with height 1, because 134 is 135 minus 1, and its comment says that it has to move if the height changes. The second button, `btnFicha`, sits at y 72 because the first one starts at 10, is 54 high and is followed by an 8-point gap. Here too, the sum is recorded in a comment and not in code. The numbers agree today, so this is a maintenance weakness and not a drawing fault.

Two small changes show how it goes wrong. If someone sets the cell height to 150 under the present lines, `linea` stays at 134 and cuts across the row 15 points above the bottom edge of the separator's proper place. If someone makes both buttons 60 high and changes nothing else, `btnPartido` runs from 10 to 70 while `btnFicha` still starts at 72, so the gap shrinks from 8 points to 2. Nothing complains in either case.

I want the measurements that a person really chooses to be named constants, and the rest to be computed from them. The chosen ones are the row's width and height, the rule's height, and the left, top, width, height and gap of the button column. The rule's y then becomes `kRowHeight - kRuleHeight`, and a button's y becomes `kButtonTop` plus its slot times the sum of button height and gap. With today's values, slot 0 gives 10, slot 1 gives 72 and the rule lands on 134, which are the current numbers. All of these are small whole numbers, so the float arithmetic is exact, and this matters because `Rect` compares its members with exact equality.

With the new lines, a row height of 150 puts the rule at 149 without further work. Buttons 60 high put the second one at 78, so it ends at 138, past the rule at 134. A derived position alone would hide that collision, so I add two `static_assert` checks, one for the column's bottom against the rule and one for its right edge against the row's width. Today the column ends at 126 and at 312, against limits of 134 and 320, so both hold. A compile-time check suits this better than a runtime one, since every value involved is a constant.

The two buttons are also built by the same pair of calls, so a small local function takes the name, the slot and the image, and returns the button. I leave the tags at the call sites, because the comment about `buttonMethod` telling the buttons apart by 1 and 2 belongs beside those numbers. Deriving the tag from the slot would be shorter, but it would tie the handler's contract to the drawing order, and reordering the column would then silently swap the actions. The loop that connects both buttons to the owner stays as it is.

I do not turn the text frames into constants. They are individual choices and not consequences of the row's size, and naming each one would make the builder harder to read. One dependency therefore remains manual: moving `kButtonLeft` to the left still means looking at the labels. For example, `lblNombre` ends at 248, only 8 points short of the column. The comment above the texts keeps that rule and now refers to `kButtonLeft`. The table's own row height is probably set by the screen, so whoever changes `kRowHeight` should check that too.

A test should load the layout and pin the frames that are now computed: `btnPartido` at (256, 10, 56, 54), `btnFicha` at (256, 72, 56, 54) and `linea` at (0, 134, 320, 1), inside a cell of 320 by 135. It should also check that the tags are still 1 and 2 and that the images are still `boton_retar.png` and `boton_ficha_equipo.png`, because a swapped argument in the new function would show up there first.

@@ -12,12 +12,40 @@
 namespace look = common::look;
 namespace row = common::row;
 
+namespace {
+
+// The row's size; the rule takes its last points.
+constexpr float kRowWidth = 320;
+constexpr float kRowHeight = 135;
+constexpr float kRuleHeight = 1;
+// The column of the two buttons at the right.
+constexpr float kButtonLeft = 256;
+constexpr float kButtonTop = 10;
+constexpr float kButtonWidth = 56;
+constexpr float kButtonHeight = 54;
+constexpr float kButtonGap = 8;
+static_assert(kButtonLeft + kButtonWidth <= kRowWidth, "the buttons overrun the row's width");
+static_assert(kButtonTop + 2 * kButtonHeight + kButtonGap <= kRowHeight - kRuleHeight,
+              "the buttons run into the rule");
+
+// A button of the column, showing `image`; slot 0 is the top one.
+ui::ButtonPtr columnButton(ui::Layout& layout, const ui::ViewPtr& parent, const char* name,
+                           int slot, const char* image) {
+    const float top = kButtonTop + slot * (kButtonHeight + kButtonGap);
+    auto button = layout.add(
+        parent, name, ui::Button::make({kButtonLeft, top, kButtonWidth, kButtonHeight}));
+    button->setImage(image);
+    return button;
+}
+
+} // namespace
+
 void buildTableCellPartidosLayout(PartidosViewController& owner, ui::Layout& layout) {
     auto cell = layout.top(TableCellPartidos::make("tblCellPartidosView"));
-    cell->setFrame({0, 0, 320, 135});
+    cell->setFrame({0, 0, kRowWidth, kRowHeight});
     cell->setBackgroundColor(ui::Color::whiteColor());
     const auto& c = cell->contentView();
-    // The picture keeps the left 52 points; the texts start at 60 and have to end before 256,
+    // The picture keeps the left 52 points; the texts start at 60 and have to end by kButtonLeft,
     // where the two buttons begin.
     cell->imgNivel = row::icon(layout, c, "imgNivel", {8, 10, 44, 44});
     cell->lblNombre = row::text(layout, c, "lblNombre", {60, 8, 188, 22}, ui::Font::boldSystem(15));
@@ -39,15 +67,11 @@
     cell->lblEnergia =
         row::text(layout, c, "lblEnergia", {150, 104, 50, 18}, ui::Font::boldSystem(14));
 
-    cell->btnPartido = layout.add(c, "btnPartido", ui::Button::make({256, 10, 56, 54}));
-    cell->btnPartido->setImage("boton_retar.png");
+    cell->btnPartido = columnButton(layout, c, "btnPartido", 0, "boton_retar.png");
     // Both buttons call the same owner method, and the tag is what tells them apart there: 1 for
     // the challenge, 2 for the team card. Changing a number here means changing the handler too.
     cell->btnPartido->setTag(1);
-    // The buttons stack with 8 points between them: the first runs from 10 to 64, this one from 72
-    // to 126.
-    cell->btnFicha = layout.add(c, "btnFicha", ui::Button::make({256, 72, 56, 54}));
-    cell->btnFicha->setImage("boton_ficha_equipo.png");
+    cell->btnFicha = columnButton(layout, c, "btnFicha", 1, "boton_ficha_equipo.png");
     cell->btnFicha->setTag(2);
     for (const auto& b : {cell->btnPartido, cell->btnFicha}) {
         // The handler captures the owner by reference, so the controller must outlive the use of
@@ -55,9 +79,9 @@
         layout.connect(b, owner, "buttonMethod",
                        [&owner](ui::Control& sender) { owner.buttonMethod(sender); });
     }
-    // Takes the last point of the row, 134 to 135, so it separates one rival from the next; it has
-    // to move if the height changes.
-    auto rule = layout.add(c, "linea", ui::View::make({0, 134, 320, 1}));
+    // Lies along the bottom edge of the row, so it separates one rival from the next.
+    auto rule = layout.add(
+        c, "linea", ui::View::make({0, kRowHeight - kRuleHeight, kRowWidth, kRuleHeight}));
     rule->setBackgroundColor(ui::Color::white(0.0f, 0.15f));
     owner.tblCell = cell;
 }
